entry_loop(operation, count) times one single loop of calls and returns that time. The figure is meant as the floor under every binding, but one run also includes cold caches and any interruption by the scheduler, so it can come out too high. Let callers pass an optional third positional argument, a number of rounds, and get the fastest round's seconds back. Calls with two arguments must return what they do today. Refuse fewer than one round with ValueError, let a pending error or Ctrl-C end a run between rounds, and describe the argument in the usage error and help text.

entry_loop takes an operation name and a count, and time_calls runs the chosen entry count times between two reads of the steady clock. The elapsed time of that one pass is the whole result. The comment at the head of the file calls this number the floor under every binding, so a reader compares the other bindings against it.

A floor should be the lowest time the machine can deliver, and a single pass does not give that. The pass includes the first calls, which run with cold caches and untrained branch predictors, and it includes any time slice that the scheduler gives to another process. These disturbances almost always add time. The minimum of several passes is therefore a better estimate of the floor than a single pass, and also better than a mean, which would keep part of each disturbance in the result.

A caller could write this loop in Python today by calling entry_loop repeatedly and taking min() of the results. However, each such call constructs and frees its own managed instance, and the interpreter runs between the passes and disturbs the caches again. Keeping the rounds in C lets them all use the same handle and the same string record, with very little work between them. That suits a function whose purpose is to leave Python out of the measurement, so I put the repetition inside time_calls and do not leave it to callers.

time_calls gets a rounds parameter and an outer loop. Each round has its own start and end, so the work between rounds is not counted. The first round always sets the best time, and a later round replaces it only when it is shorter. For example, if three rounds take 0.0040, 0.0031 and 0.0035 seconds, the function returns 0.0031. Returning a list of all the times would carry more information, but it would give the function a second result type, while the floor needs only one number.

The third argument is optional and defaults to 1. With entry_loop("touch", 100000), the present code makes one pass of 100000 calls and returns its seconds as a float, and the new code does the same, because the outer loop runs once and the check between rounds is skipped. With entry_loop("touch", 100000, 5), the present code fails the nargs != 2 test and raises TypeError. The new code makes five passes of 100000 calls each and returns the shortest. The count keeps its meaning as calls per round, so a caller divides by the same number as before to get the time per call.

Parsing follows the pattern already used for count. PyLong_AsLong returns -1 both for a failure and for a genuine -1, so only a pending error rejects the value at that point. A real -1 passes the parse and then meets a separate check that raises ValueError for anything below 1. I place that check before e.construct(), so a refused call has no instance to free. Zero rounds must be refused because no round would be measured, and a result of 0 seconds would look like a valid time.

The existing marker for an unknown operation still works. seconds starts at -1 and stays there only when no name matches, because time_calls still cannot return a negative value: with at least one round, the best time is a real steady clock difference. A count of 0 or less still makes no calls in any round, and the result is then just the tiny gap between two clock reads.

More rounds can make a run long, and the loops do not test for errors between calls. I keep that, because a test inside the timed loop would raise the floor itself. Between rounds the cost is not measured, so there I check PyErr_Occurred() first and then PyErr_CheckSignals(). If either reports an error, the remaining rounds are pointless and the loop stops. The PyErr_Occurred() check after e.free_instance(handle) then drops the time and raises, so the instance is freed on this path too. The order of the two checks matters, because a Python signal handler should not run while another exception is pending. Ctrl-C therefore takes effect at the end of the current round, not in the middle of it.

Two texts change for callers. The usage TypeError for a wrong number of arguments now shows the optional argument, and entry_loop gains a docstring where it has none today. The docstring marks the parameters as positional-only, since the function is registered with METH_FASTCALL alone and takes no keywords. The section comment, the argument comment and the comment about pending errors also have to describe rounds.

Timings are not stable enough to compare exactly, so a test should check behaviour around them. Two and three arguments should both give a non-negative float for each of the five operations. Rounds of 0 and -1 should raise ValueError, a str as rounds should raise TypeError, and so should a fourth argument. An unknown operation given with three rounds should still raise the existing ValueError that names it.

@@ -2,8 +2,9 @@
 // that calls the same stand-in entries as _brevon_bench.Target with the same records, through the
 // fastest forms CPython offers: vectorcall for the constructor, METH_FASTCALL for the methods, a
 // getset slot for the property, and the overload decided by type checks instead of failed parses.
-// It also offers entry_loop(), which calls one entry in a C loop: the floor under every binding,
-// and Vector3, the reference for the 3D module's vector (reference_vector.cpp).
+// It also offers entry_loop(), which calls one entry in a C loop and can repeat that loop to keep
+// the fastest round: the floor under every binding. Vector3 is the reference for the 3D module's
+// vector (reference_vector.cpp).
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -165,26 +166,45 @@
     return type;
 }();
 
-// ---- entry_loop(operation, count): the seconds `count` calls of one entry take from C -------------
-
+// ---- entry_loop(operation, count[, rounds]): the seconds `count` calls of one entry take from C ---
+
+// Times `rounds` loops of `count` calls each and answers the seconds of the fastest. Whatever
+// disturbs a round (cold caches, the scheduler) adds time, so the minimum is the closest to the
+// floor.
 template <typename Call>
-double time_calls(long count, Call call) {
-    // The steady clock never runs backwards, so the result cannot be negative, even for a count of
-    // 0 or less, which makes no calls; entry_loop() relies on this for its -1 marker.
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; ++i) call();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count();
+double time_calls(long count, long rounds, Call call) {
+    double best = 0;
+    for (long done = 0; done < rounds; ++done) {
+        // The steady clock never runs backwards, so the result cannot be negative, even for a count
+        // of 0 or less, which makes no calls; entry_loop() relies on this for its -1 marker.
+        const auto start = std::chrono::steady_clock::now();
+        for (long i = 0; i < count; ++i) call();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (done == 0 || elapsed.count() < best) best = elapsed.count();
+        // Outside the timed part: a failed entry or Ctrl-C ends the run before the next round. The
+        // pending error is tested first, since signal handlers must not run on top of one.
+        if (done + 1 < rounds && (PyErr_Occurred() || PyErr_CheckSignals() < 0)) break;
+    }
+    return best;
 }
 
 PyObject* entry_loop(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     const char* operation = nullptr;
     long count = 0;
-    // nargs is tested first, so args is read only when both values are there. PyLong_AsLong gives
+    long rounds = 1;
+    // nargs is tested first, so args is read only as far as values are there. PyLong_AsLong gives
     // -1 for a failure and for a real -1; only the pending error tells them apart.
-    if (nargs != 2 || (operation = PyUnicode_AsUTF8(args[0])) == nullptr ||
-        ((count = PyLong_AsLong(args[1])) == -1 && PyErr_Occurred())) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "entry_loop(operation, count)");
+    if (nargs < 2 || nargs > 3 || (operation = PyUnicode_AsUTF8(args[0])) == nullptr ||
+        ((count = PyLong_AsLong(args[1])) == -1 && PyErr_Occurred()) ||
+        (nargs == 3 && (rounds = PyLong_AsLong(args[2])) == -1 && PyErr_Occurred())) {
+        if (!PyErr_Occurred()) {
+            PyErr_SetString(PyExc_TypeError, "entry_loop(operation, count[, rounds])");
+        }
+        return nullptr;
+    }
+    // Without a round there is no time to answer, and 0 would pass for a measured one.
+    if (rounds < 1) {
+        PyErr_SetString(PyExc_ValueError, "rounds must be at least 1");
         return nullptr;
     }
     const ReferenceEntries& e = reference_entries();
@@ -196,15 +216,15 @@
     PyStringArg text{static_cast<int32_t>(sizeof kText - 1), 1, kText};
     double seconds = -1;
     if (std::strcmp(operation, "flag_get") == 0) {
-        seconds = time_calls(count, [&] { (void)e.get_flag(handle); });
+        seconds = time_calls(count, rounds, [&] { (void)e.get_flag(handle); });
     } else if (std::strcmp(operation, "flag_set") == 0) {
-        seconds = time_calls(count, [&] { e.set_flag(handle, true); });
+        seconds = time_calls(count, rounds, [&] { e.set_flag(handle, true); });
     } else if (std::strcmp(operation, "touch") == 0) {
-        seconds = time_calls(count, [&] { e.touch(handle, &text); });
+        seconds = time_calls(count, rounds, [&] { e.touch(handle, &text); });
     } else if (std::strcmp(operation, "pick") == 0) {
-        seconds = time_calls(count, [&] { e.pick_str(handle, &text); });
+        seconds = time_calls(count, rounds, [&] { e.pick_str(handle, &text); });
     } else if (std::strcmp(operation, "ctor") == 0) {
-        seconds = time_calls(count, [&] { e.free_instance(e.construct()); });
+        seconds = time_calls(count, rounds, [&] { e.free_instance(e.construct()); });
     }
     // Freed before the checks below, so that neither an unknown operation nor a pending error
     // keeps the instance.
@@ -213,15 +233,18 @@
         PyErr_Format(PyExc_ValueError, "unknown operation '%s'", operation);
         return nullptr;
     }
-    // The loops do not test for errors between calls; one still pending surfaces here and the
-    // measured time is dropped.
+    // The loops test for errors between rounds but not between calls; one still pending surfaces
+    // here and the measured time is dropped.
     if (PyErr_Occurred()) return nullptr;
     return PyFloat_FromDouble(seconds);
 }
 
 PyMethodDef g_module_methods[] = {
     {"entry_loop", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry_loop)),
-     METH_FASTCALL, nullptr},
+     METH_FASTCALL,
+     "entry_loop(operation, count, rounds=1, /)\n--\n\n"
+     "The seconds that count calls of one entry take from C, in the fastest of the rounds.\n"
+     "The operation is 'flag_get', 'flag_set', 'touch', 'pick' or 'ctor'."},
     {nullptr, nullptr, 0, nullptr},
 };
 
